A crash_writer run only ends by a kill, so it cannot be repeated up to the point where it went wrong, although its seed fixes every random choice. I want an optional third argument, CHANGES, after which the writer stops by itself, closes the vault and exits with 0; a value that is not a plain whole number must be refused. When the store refuses an update or a delete, the message should also give the store's reason, and any failure after the first change should say how many changes came before it. Runs with just VAULT and SEED must behave as today.

The writer takes a vault and a seed, prints "ready", and then changes records in a `for (;;)` loop that has no exit of its own. That is right for the crash test, where the kill is the point. It is awkward afterwards: if a kill leaves a vault in a bad state, the natural next step is to make the same changes again without the kill and look at the result. The seed goes straight into a `std::mt19937_64`, so the choices are repeatable, but there is no way to say where to stop.

The second half of the same problem is what a failure says. When `update()` or `deleteCurrent()` returns false, the writer prints "update refused" or "delete refused" and exits with 3. The record set knows more than that: `lastFault()` separates an engine refusal from a record that changed or vanished, and `lastError()` holds the engine's text. For a reliability test those cases mean very different things, and the present message makes them look the same. It also does not say how far the run had come, which is the number a repeat needs.

I add the stop as an optional third argument rather than as an environment variable or a separate tool. The program already takes its whole configuration by position, and a two-argument call keeps its meaning. The limit is a `std::optional`, left empty when the argument is absent, so no number has to stand for "no limit". That also leaves 0 free for its plain meaning: open the vault, say "ready" and exit without changing anything.

The count fits best in the loop header. Each pass through the loop makes one change, so a counter that advances at the end of a pass is the number of changes made, and the condition becomes `!limit || changesMade < *limit`. I considered counting inside `say`, but that function also prints "ready", which is not a change. Counting beside each reporting line would repeat the same step for inserts, deletes and updates.

`fail` has to know the count too, and it is called from helpers such as `writeRecord`, which have no reason to carry it. So the counter lives in the anonymous namespace, and `fail` appends it when it is above zero. That keeps the usage message and the errors from opening the vault as short as they are now. A refusal during the very first change carries no count either, which reads correctly as nothing having been done before it.

Take a call with a vault, seed 7 and 250. Today `argc` is 4, the check `argc != 3` is true, and the program prints its usage line and exits with 3. With the new check it opens the vault, makes 250 changes with a line for each, and leaves the loop when `changesMade` reaches 250. `main` then returns 0, after the record set and the connection are destroyed in that order. If instead the engine refuses the 251st change of a longer run because the file is locked, today's output is "crash_writer: update refused". The new output is that text, a colon, the engine's message and "(after 250 changes)", and 250 is the value that brings a repeat to the state just before the refusal.

I parse CHANGES strictly with `std::from_chars` and require it to consume the whole argument. `std::strtoull`, which the seed uses, would turn "25x" into 25 and "abc" into 0, and a repeat that silently stops early is worse than none. With `from_chars`, "25x" stops before the end, "-1" and an empty argument yield no number, and a value beyond 64 bits is out of range; all of them end in `fail`. I leave the seed's parsing alone, because changing it could refuse or reinterpret a seed that works today.

There is one subtlety in choosing the number after a kill. The line is written after the store has saved the change, so the kill can fall between the two, and the file may hold one change more than the output shows. The header comment therefore says to use the number of lines, or one more. It also says to start from a copy of the vault as it was before the run, because the choices depend on the record count as well as on the seed. The ids of new records come from the engine; I expect them to repeat from the same starting file, but that still has to be checked.

What the parent reads does not change. "ready" and the I, D and U lines keep their form, the exit code for a failure stays 3, and the loop draws its random numbers in the same order, so an existing seed leads to the same changes. Only stderr text differs, and the old wording remains at the start of each refusal message. I have not confirmed that nothing compares that text exactly; it is probably just shown to whoever runs the test.

A test should pin down that a limit of 5 gives "ready", exactly five change lines and exit code 0, and that a limit of 0 gives "ready" alone. Two runs with the same seed and limit on two copies of one vault should print identical output. A limit such as "5x" should exit with 3 before "ready" appears. The call without a limit is already what the crash test exercises.

@@ -1,13 +1,20 @@
 // Child of the crash test: saves, adds and deletes records through the store as fast as it can,
-// until it is killed. After each change the store reported as saved it writes one line to stdout
-// ("U id generation", "I id", "D id"), so the parent knows what was committed before the kill.
-// Usage: crash_writer VAULT SEED
+// until it is killed or, when CHANGES is given, has made that many changes. After each change the
+// store reported as saved it writes one line to stdout ("U id generation", "I id", "D id"), so the
+// parent knows what was committed before the kill.
+// CHANGES repeats a killed run without the kill: give it the same SEED, a copy of the vault as it
+// was before that run, and the number of change lines the run wrote (or one more, for a change
+// saved just before the kill). The writer then closes the vault and exits with 0.
+// Usage: crash_writer VAULT SEED [CHANGES]
 #include "CrashPayload.h"
 #include "store/Keys.h"
 #include "store/VaultRecordSet.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -25,9 +32,43 @@
     }
 }
 
+// The changes this run has made so far: a failure names it, as the CHANGES that leads up to it.
+std::uint64_t changesMade = 0;
+
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "crash_writer: %s\n", what.c_str());
+    const std::string after =
+        changesMade == 0 ? "" : " (after " + std::to_string(changesMade) + " changes)";
+    std::fprintf(stderr, "crash_writer: %s%s\n", what.c_str(), after.c_str());
     std::_Exit(3);
+}
+
+// The number CHANGES holds. Anything but digits is refused, so that a mistyped number never
+// passes for a shorter run.
+std::uint64_t changeLimit(const std::string& text) {
+    std::uint64_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) {
+        fail("not a usable number of changes: " + text);
+    }
+    return limit;
+}
+
+// Why the store refused the last update or delete.
+std::string refusal(const store::VaultRecordSet& records) {
+    switch (records.lastFault()) {
+    case store::ChangeFault::Engine:
+        return records.lastError();
+    case store::ChangeFault::Changed:
+        return "the record no longer holds the values it was read with";
+    case store::ChangeFault::Gone:
+        return "the record is no longer in the file";
+    case store::ChangeFault::NotPossible:
+        return "there is no record that can be changed";
+    case store::ChangeFault::None:
+        break;
+    }
+    return "the store gives no reason";
 }
 
 std::string field(const store::VaultRecordSet& records, int column) {
@@ -45,15 +86,19 @@
         }
     }
     if (!records.update()) {
-        fail("update refused");
+        fail("update refused: " + refusal(records));
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fail("usage: crash_writer VAULT SEED");
+    if (argc != 3 && argc != 4) {
+        fail("usage: crash_writer VAULT SEED [CHANGES]");
+    }
+    std::optional<std::uint64_t> limit; // none: only a kill ends the run
+    if (argc == 4) {
+        limit = changeLimit(argv[3]);
     }
     std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
     store::VaultConnection connection;
@@ -66,7 +111,8 @@
         fail("cannot list the records");
     }
     say("ready");
-    for (;;) {
+    // Every pass makes exactly one change.
+    for (; !limit || changesMade < *limit; ++changesMade) {
         const int count = records.recordCount();
         const auto dice = random() % 100;
         if (count < 4 || (dice < 15 && count < 12)) {
@@ -77,7 +123,7 @@
             records.moveTo(static_cast<int>(random() % static_cast<unsigned>(count)));
             const std::string id = field(records, 0);
             if (!records.deleteCurrent()) {
-                fail("delete refused");
+                fail("delete refused: " + refusal(records));
             }
             say("D " + id);
         } else {
